The training tests barely check the task times kept in the results record. Where answers are right, the shortest, longest and average time are expected to be one and the same number, so a mix-up of the three would pass. Please cover a training whose tasks take different times, corrections where the patient hesitates before the first or the second try, a right answer at the third try, a slow but timely answer under a reaction-time limit, and a late answer at the slow pace. Therapists read these times, so they must be pinned down.

The results record carries MinTime, MaxTime and AvgTime, and the tests do look at them, but with values that say little. In the climbing test all three are expected to be 1. In the corrections table MinTime and MaxTime are fixed at 3 for each case, and AvgTime is 3 or, when no answer is right, 0. The slow-pace test checks MinTime alone, against 1.

With such numbers a whole class of faults stays invisible. If the host wrote the longest time into MinTime, the climbing test would still read 1 and pass. If the average were simply the time of the last task, it would pass too. What is missing is a training in which the tasks take clearly different times.

The timing rules let me work such a training out by hand. At the normal pace, a right answer handed in w + 0.6 s after its task shows at s is checked at s + w + 1, and the training moves on at s + w + 4. Three of those ticks are left out of the working time, so the task has worked w + 1 s. I want this rule in the file's opening comment, because the new expectations rest on it and a reader should be able to check them.

For the new training I choose working times of 4, 2 and 9 seconds. The first task shows at 6, is handed in at 9.6 and moves on at 13. The second is handed in at 14.6 and moves on at 18. The third is handed in at 26.6 and ends at 30, after which the form closes at 34. The record should then hold 2, 9 and 5.

The order of these times matters. The shortest is in the middle, so neither the first nor the last task gives the right minimum by accident. The average, 5, equals none of the three times, so copying one task's time into AvgTime fails. I also avoid a task of one second, because MinTime is 1 in a record without a timely answer, and a real minimum of 1 could be confused with that empty value.

In that test I compare only the start of the closing line, that is, the screen count and the training's duration. The part that follows carries Percent, which is probably independent of the answer times, but that is not what this test is about. I would rather not tie the two together.

The corrections table has a subtler weakness. A wrong answer that leaves a correction restarts the task's clock when its verdict ends, less the time excluded so far. When the first wrong word is handed in at 6.6, the verdict ends at 9 and 3 seconds are excluded, so the clock restarts at 6. That is exactly when the task showed. A host that forgot the restart would still record 3 seconds for a right second try.

Hesitating before the first try separates the two behaviours. If the wrong word is handed in at 10.6, the verdict ends at 13 and the clock restarts at 10. The right word at 15.6 moves the training on at 19, and 19 - 10 - 6 gives 3 seconds. Without the restart the result would be 19 - 6 - 6, which is 7.

The mirror case puts the hesitation before the second try: the wrong word at 6.6 and the right one at 15.6. The training again moves on at 19, but now the recorded time really is 7 seconds. Both cases close at 23 with one correction and the same score, so the recorded time is what distinguishes them. I also add a right answer at the third try. It moves on at 20 and records 20 - 8 - 9 = 3 seconds, with two corrections.

That third-try case breaks an assumption in the present checks. They derive the number of corrections from the outcome, as `c.Correct ? 1 : 2`, which cannot describe a right answer after two corrections. I make Corrections a column of its own and replace the AvgTime column with Time. The average then follows as Time when the answer is right and 0 otherwise, so the present cases keep their expected values. The third-try score uses the denominator 1.4 that the used-up case already has for two corrections.

The reaction-time limit needs a counterpart to its timeout cases. A limit applied too early would not be noticed by a test of an answer that never comes in time unless its exact clock were compared, and a slow timely answer states the intent directly. Handed in at 60.6, the word is checked at 61 and the task moves on at 64 with 55 seconds worked. The record must show one right answer, no late task and 55 in all three times. I stay clear of the exact boundary, because which tick wins there is not something I want to settle here.

At the slow pace, the present test hands the word in at once and expects 1 second and closing at 21. That cannot show that thinking time passes at the same rate as at the normal pace. With the word handed in at 10.6, the check comes at 12 and the task ends at 17. The same six ticks are excluded, so 5 seconds are recorded and the form closes at 25. I turn the test into a table of these two cases, which keeps the present checks and extends the time check to MaxTime and AvgTime.

Since these tests all compare the same three fields, I put the comparison in one small function, `ExpectTimes`. It uses the same exact comparisons as today. A failure inside it reports the function's own line, but the table tests have `SCOPED_TRACE` to name the case, and the other tests fail under their own name. Calculating the expected times in code from the script would be an alternative, but it would hide the arithmetic that these tests are meant to spell out, so I keep the numbers literal with their derivation in comments.

Nothing outside the tests has to change. The new scripts keep their actions at fractions of a second, so no new action falls on a tick. The table cases get their own folders through `FolderFor`, as elsewhere, so the two slow-pace runs do not share one.

@@ -15,6 +15,11 @@
 //   "KONIEC TRENINGU" four (7/2 = 3), after which the form closes.
 // - Script actions fall between ticks (at fractions of a second), so none races a tick.
 // - Ticks of the states 1, 2, 3, 5, 6, 8 and 15 are left out of the task's working time.
+// - So with Tempo 2 a right answer handed in w + 0.6 s (w whole) after its task showed at
+//   s is checked at s + w + 1 and moves on at s + w + 4; less the three excluded ticks
+//   the task has worked w + 1 s.
+// - A wrong answer that leaves a correction restarts the task's clock when its verdict
+//   ends: the recorded time is that of the last try alone.
 #include "testsupport/TrainingRun.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +72,15 @@
     EXPECT_EQ(run.ExitCode, 0) << run.Err;
     for (const std::string& box : run.MessageBoxes())
         EXPECT_NE(box.rfind("Błąd |", 0), 0u) << box;
+}
+
+/// The record's working times of the tasks, in seconds; the average is 0 when no answer
+/// was right.
+void ExpectTimes(const TrainingRun& run, double shortest, double longest, double average)
+{
+    EXPECT_EQ(run.Number("MinTime"), shortest);
+    EXPECT_EQ(run.Number("MaxTime"), longest);
+    EXPECT_EQ(run.Number("AvgTime"), average);
 }
 
 TEST(TrainingRuns, AllAnswersRightClimbTheLevelsUntilNoneIsLeft)
@@ -104,9 +118,7 @@
         EXPECT_EQ(run.Number("LevelStart"), 1);
         EXPECT_EQ(run.Number("LevelStop"), 3);
         EXPECT_EQ(run.Number("Score"), 100); // (1 - 0.5) / 1 * 200 in every block
-        EXPECT_EQ(run.Number("MinTime"), 1);
-        EXPECT_EQ(run.Number("MaxTime"), 1);
-        EXPECT_EQ(run.Number("AvgTime"), 1);
+        ExpectTimes(run, 1, 1, 1);
         EXPECT_EQ(run.Number("Percent"), 99);
         EXPECT_EQ(run.Number("UsrBreak"), 0);
         EXPECT_EQ(run.LogLines("Ustawienia: "),
@@ -120,6 +132,25 @@
     }
 }
 
+TEST(TrainingRuns, TheShortestTheLongestAndTheAverageTimeAreToldApart)
+{
+    // Three right answers after different waits. "kot" shows at 6, is handed in at 9.6 and
+    // moves on at 13: 13 - 6 - 3 = 4 s. "dom" shows at 13, is handed in at 14.6 and moves
+    // on at 18: 2 s. "las" shows at 18, is handed in at 26.6 and ends at 30: 9 s; the form
+    // closes at 34. The shortest is neither the first nor the last, and the average,
+    // 15 / 3 = 5 s, is none of the three.
+    TrainingFolder folder("times");
+    folder.WriteMaterial(OneTaskPerLevel({ "kot", "dom", "las" }));
+    TrainingRun run = folder.Run("9.5 text kot\n9.6 key RETURN\n14.5 text dom\n14.6 key RETURN\n"
+                                 "26.5 text las\n26.6 key RETURN\n");
+    ExpectClean(run);
+    EXPECT_EQ(run.Number("Total"), 3);
+    EXPECT_EQ(run.Number("Correct"), 3);
+    ExpectTimes(run, 2, 9, 5);
+    std::string counts = ClosingCounts(run);
+    EXPECT_EQ(counts.rfind("Ekranow=3;CzasPracy=00:00:34;", 0), 0u) << counts;
+}
+
 TEST(TrainingRuns, ThePatientsNextTrainingStartsAtTheLevelTheLastOneReached)
 {
     // Run 1: "kot" and "dom" right climb from level 1 to 3 (tasks at 6 and 10); the draw of
@@ -159,25 +190,39 @@
     // correct answer shows from 19 for seven excluded ticks, the task ends at 27 with
     // 27 - 8 - 16 = 3 s, counted wrong with 2 corrections; a wrong block at level 1
     // cannot go down, so the training ends at 31.
+    // Right at the third try (handed in at 16.6, checked at 17, moved on at 20) the task
+    // worked 20 - 8 - 9 = 3 s, with 2 corrections.
+    // The restart drops the time of the tries before: with the first try handed in only at
+    // 10.6 the verdict ends at 13 and the clock restarts at 13 - 3 = 10; right at 15.6,
+    // moved on at 19, the task worked 19 - 10 - 6 = 3 s. With the first try at 6.6 and the
+    // wait before the second one, also at 15.6, it worked 19 - 6 - 6 = 7 s.
     struct Case {
         const char* Name;
         std::vector<std::string> Settings;
         const char* Script;
         int Correct;
+        int Corrections;
+        double Time; // of the last try
         double Score;
-        double AvgTime;
         const char* WorkingTime;
     };
     const Case cases[] = {
-        { "by rows", {}, "6.5 text kat\n6.6 key RETURN\n11.5 text kot\n11.6 key RETURN\n", 1, 0.5 / 1.2 * 200,
-            3, "00:00:19" },
+        { "by rows", {}, "6.5 text kat\n6.6 key RETURN\n11.5 text kot\n11.6 key RETURN\n", 1, 1, 3,
+            0.5 / 1.2 * 200, "00:00:19" },
         { "by letters", { "GapfillRBAnaliza=1" },
-            "6.5 text kat\n6.6 key RETURN\n10.5 snapshot letters\n11.5 text o\n11.6 key RETURN\n", 1,
-            0.5 / 1.2 * 200, 3, "00:00:19" },
+            "6.5 text kat\n6.6 key RETURN\n10.5 snapshot letters\n11.5 text o\n11.6 key RETURN\n", 1, 1, 3,
+            0.5 / 1.2 * 200, "00:00:19" },
+        { "third try", {},
+            "6.5 text kat\n6.6 key RETURN\n11.5 text kbt\n11.6 key RETURN\n16.5 text kot\n16.6 key RETURN\n",
+            1, 2, 3, 0.5 / 1.4 * 200, "00:00:24" },
+        { "slow first try", {}, "10.5 text kat\n10.6 key RETURN\n15.5 text kot\n15.6 key RETURN\n", 1, 1, 3,
+            0.5 / 1.2 * 200, "00:00:23" },
+        { "slow second try", {}, "6.5 text kat\n6.6 key RETURN\n15.5 text kot\n15.6 key RETURN\n", 1, 1, 7,
+            0.5 / 1.2 * 200, "00:00:23" },
         { "used up", {},
             "6.5 text kat\n6.6 key RETURN\n11.5 text kbt\n11.6 key RETURN\n16.5 text kct\n16.6 key RETURN\n"
             "21.5 snapshot answer\n",
-            0, -0.5 / 1.4 * 200, 0, "00:00:31" },
+            0, 2, 3, -0.5 / 1.4 * 200, "00:00:31" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -187,12 +232,10 @@
         ExpectClean(run);
         EXPECT_EQ(run.Number("Total"), 1);
         EXPECT_EQ(run.Number("Correct"), c.Correct);
-        EXPECT_EQ(run.Number("Corrections"), c.Correct ? 1 : 2);
+        EXPECT_EQ(run.Number("Corrections"), c.Corrections);
         EXPECT_EQ(run.Number("TimeExp"), 0);
         EXPECT_NEAR(run.Number("Score"), c.Score, 1e-4);
-        EXPECT_EQ(run.Number("MinTime"), 3);
-        EXPECT_EQ(run.Number("MaxTime"), 3);
-        EXPECT_EQ(run.Number("AvgTime"), c.AvgTime);
+        ExpectTimes(run, c.Time, c.Time, c.Correct ? c.Time : 0);
         EXPECT_EQ(run.Number("Percent"), 0); // one task, fewer than 3
         EXPECT_EQ(ClosingCounts(run),
             std::string("Ekranow=1;CzasPracy=") + c.WorkingTime + ";Percent=0;UsrBreak=0;");
@@ -241,6 +284,24 @@
     }
 }
 
+TEST(TrainingRuns, ASlowAnswerWithinTheReactionTimeIsNotLate)
+{
+    // One minute to answer. The task shows at 6 and the right word is handed in at 60.6:
+    // checked at 61, moved on at 64 with 64 - 6 - 3 = 55 s worked, so the minute never
+    // runs out. There is no level 2: the form closes at 68.
+    TrainingFolder folder("in_time");
+    folder.WriteMaterial(OneTaskPerLevel({ "kot" }));
+    TrainingRun run = folder.Run(
+        "60.5 text kot\n60.6 key RETURN\n", { "GapfillCkCzasReakcji=1", "GapfillECzasReakcji=1" });
+    ExpectClean(run);
+    EXPECT_EQ(run.Number("Total"), 1);
+    EXPECT_EQ(run.Number("Correct"), 1);
+    EXPECT_EQ(run.Number("Incorrect"), 0);
+    EXPECT_EQ(run.Number("TimeExp"), 0);
+    ExpectTimes(run, 55, 55, 55);
+    EXPECT_EQ(ClosingCounts(run), "Ekranow=1;CzasPracy=00:01:08;Percent=0;UsrBreak=0;");
+}
+
 TEST(TrainingRuns, EscDuringAPauseEndsTheTrainingWithoutTheUnfinishedTask)
 {
     // Paused at 8.5 (ticks 9..12 paused), Esc at 12.5: "KONIEC TRENINGU" for four ticks,
@@ -338,14 +399,30 @@
 {
     // Tempo 1 divides nothing: the check comes on the second tick after Enter (8), the
     // verdict stays four ticks (9..12), the task ends at 13 having worked 7 - 6 = 1 s, and
-    // "KONIEC TRENINGU" stays eight ticks: closed at 21.
-    TrainingFolder folder("slow");
-    folder.WriteMaterial(OneTaskPerLevel({ "kot" }));
-    TrainingRun run = folder.Run("6.5 text kot\n6.6 key RETURN\n", { "GapfillCBSzybkosc=wolne" });
-    ExpectClean(run);
-    EXPECT_EQ(run.Number("Correct"), 1);
-    EXPECT_EQ(run.Number("MinTime"), 1);
-    EXPECT_EQ(ClosingCounts(run), "Ekranow=1;CzasPracy=00:00:21;Percent=0;UsrBreak=0;");
+    // "KONIEC TRENINGU" stays eight ticks: closed at 21. The pace stretches the displays,
+    // not the patient's time: handed in four seconds later (checked at 12, ended at 17),
+    // the task worked 11 - 6 = 5 s and the form closes at 25.
+    struct Case {
+        const char* Name;
+        const char* Script;
+        double Time;
+        const char* WorkingTime;
+    };
+    const Case cases[] = {
+        { "at once", "6.5 text kot\n6.6 key RETURN\n", 1, "00:00:21" },
+        { "four seconds later", "10.5 text kot\n10.6 key RETURN\n", 5, "00:00:25" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TrainingFolder folder(FolderFor("slow", c.Name));
+        folder.WriteMaterial(OneTaskPerLevel({ "kot" }));
+        TrainingRun run = folder.Run(c.Script, { "GapfillCBSzybkosc=wolne" });
+        ExpectClean(run);
+        EXPECT_EQ(run.Number("Correct"), 1);
+        ExpectTimes(run, c.Time, c.Time, c.Time);
+        EXPECT_EQ(ClosingCounts(run),
+            std::string("Ekranow=1;CzasPracy=") + c.WorkingTime + ";Percent=0;UsrBreak=0;");
+    }
 }
 
 TEST(TrainingRuns, TheRealMaterialRunsWithEachAid)
